End positions and loop ranges are not held to the frames and length of the open file. SetEnd rounds milliseconds to a whole output frame but stores byte positions as given, and SetLoop aligns to the source's blocks instead of output frames. SetLoop also accepts a loop lying wholly past the data, and after playing out with an end beyond the data, GetPosition reports that unreachable end. Ends and loop bounds should sit on whole output frames in every unit, loops should be judged by the data they really cover, and the final position should not exceed the data end.

SetEnd and SetLoop decide where playback stops or jumps back, and GetPosition reports where it stopped. All three work in output bytes, but each applies its own idea of a valid position. I want them to share two rules: a stored bound lies on a whole output frame, and a bound past the data means the data end.

The first gap is in SetEnd. Its millisecond branch converts the value and subtracts the remainder of outputFormat_.blockAlign. The other branch calls ToBytes and leaves the result alone, so a byte position inside a frame is stored as it arrives. With 16-bit stereo at 44 100 Hz a frame is 4 bytes, and SetEnd(1 000 002, kUnitBytes) keeps 1 000 002, which splits a frame. The main player passes byte positions to SetEnd, so that branch is in normal use.

SetLoop does round in every unit, but to the wrong size. It uses sourceFormat_.blockAlign, while the values it rounds have just been converted to output bytes. For plain PCM the two block sizes agree, because the output format is the source's own. For codings other than plain data the output is 16-bit PCM, and its frame need not match the source block. If the source block is 1 byte, rounding does nothing and a loop start given in milliseconds can fall in the middle of a 4-byte output frame.

The same source block size also decides what kEndOfData is worth in SetLoop, through fileInfo_.lengthFrames * align. Take ten seconds at 44 100 Hz with a source block of 1 and an output frame of 4: the product is 441 000, whereas the output holds 1 764 000 bytes. A loop from three seconds, byte 529 200, to the data end would then be refused because its start appears to lie after its end. DataEndBytes is documented as the end that kEndOfData stands for, and GetPosition already uses it, so SetLoop should use it too.

The second gap is that an explicit loop end is never compared with the data length. Take a ten-second PCM file at 176 400 bytes per second, so 1 764 000 bytes in all, and call SetLoop(3 528 000, 5 292 000, kUnitBytes). Today endBytes is 5 292 000, the span is 1 764 000, and the one-second check passes. With playback inside the file and no restart pending, the call returns kPlayerOk and stores a loop start at twenty seconds, where there is no sound to return to.

Under the new lines the same call builds a range whose end is the smaller of 5 292 000 and 1 764 000. That end lies before the start, so SpansAtLeast is false and the result is kPlayerBadArgument. A partly overlapping range is judged in the same way. From 1 600 000 to 1 800 000 the nominal span is 200 000 bytes, but only 164 000 of them exist, which is less than the required 176 400, so this range is refused as well.

GetPosition has the matching fault on the reporting side. When CDS_DATAEND is set and seamCountdown_ is negative, it returns endPosition_ unless that is kEndOfData. If the end was set to 5 292 000 on the ten-second file, the position after the queue drains is 5 292 000, or 30 000 ms. Taking the smaller of the end position and DataEndBytes gives 1 764 000, or 10 000 ms. An end inside the data is still returned exactly, and kEndOfData needs no branch of its own because it is the largest uint64_t.

I considered shortening the values when they are stored, so that an end past the data would become the data length or kEndOfData. That would change what kKeepPosition later hands back, and the refill code probably reads loopEnd_ as well. Limiting the value where it is judged or reported is enough. SetEnd therefore still accepts an end past the data, and SetLoop still stores such an end, rounded, when the range covers at least one second of real sound.

The shared rules go into small file-local functions in an unnamed namespace. Private members would need declarations in the class header, and none of this arithmetic needs the object. WholeFrames leaves kEndOfData and kKeepPosition untouched, because rounding them would turn them into ordinary byte counts. It also accepts an alignment of 0, which covers the case that TakeBackOutput guards with std::max today.

TakeBackOutput follows the same frame rule, so it should use the same function. The result does not change: 8 000 source bytes at speedPercent_ 200 still take back 4 000 output bytes, limited by outstanding_. The rounding and the limit are now applied in 64 bits before the value is narrowed, which is also the safer order. Because this function moves the write cursor by whole frames only, a bound that splits a frame would leave the queue and the sound buffer disagreeing by part of a frame.

The order of the checks in SetLoop should stay as it is: the span first with kPlayerBadArgument, then CDS_LOOPPENDING, then the position, both with kPlayerBadState. The position is now compared with the limited end. If playback already stands at the data end, a loop whose end lies past the data gets kPlayerBadState, as a loop to kEndOfData does for plain PCM. A start of kEndOfData still means 0 and is replaced before the rounding.

Callers can notice a few differences. A byte end that splits a frame is stored up to one frame earlier, and one that is ahead of the read position by less than a frame can now be refused, since the effective end must lie beyond what has been read. Loops that cover less than one second of actual data now fail. The code that applies stored loops and the sound finder both compare SetLoop's result with 0, so they already have a path for a refusal.

One point still has to be checked: for plain PCM, DataEndBytes should equal lengthFrames times the block size, so that a loop to kEndOfData keeps its present limit. The header's description says as much, but a file whose data stops in the middle of a frame is worth trying. I keep dataSize_ in SetEnd for kEndOfData, because that comparison is not part of this problem.

Tests should pin the ten-second examples: a loop from twenty to thirty seconds is refused with kPlayerBadArgument, and so is 1 600 000 to 1 800 000, while 1 500 000 to 1 800 000 is accepted because 264 000 bytes of it are real. A drained player with an end of thirty seconds should report 10 000 ms. For alignment, an end of 1 000 002 bytes should play out to position 1 000 000. A decoded file with differing block sizes should accept a loop from three seconds to the data end. The rounding and limiting functions are constexpr, so a few static_asserts can hold their sentinel cases at compile time.

@@ -1,9 +1,49 @@
 // Positions, the end position, loop ranges, loop mode and queue trimming.
+// Ends and loop bounds are kept as whole output frames, whatever unit they arrive in.
 #include <algorithm>
 
 #include "playback/stream_player.h"
 
 namespace snipora {
+
+namespace {
+
+// kEndOfData and kKeepPosition name a place instead of counting bytes, so no arithmetic applies
+// to them.
+constexpr bool IsSentinel(uint64_t position) {
+  return position == kEndOfData || position == kKeepPosition;
+}
+
+// `position` rounded down to a whole frame of `align` bytes. Sentinels pass unchanged, and an
+// `align` of 0 (no format yet) rounds nothing.
+constexpr uint64_t WholeFrames(uint64_t position, uint32_t align) {
+  if (align == 0 || IsSentinel(position)) return position;
+  return position - position % align;
+}
+static_assert(WholeFrames(1'000'002, 4) == 1'000'000);
+static_assert(WholeFrames(kEndOfData, 4) == kEndOfData);
+static_assert(WholeFrames(kKeepPosition, 4) == kKeepPosition);
+
+// Where playback towards `end` really stops: at the data end when `end` is kEndOfData or lies
+// past the data, else at `end` itself.
+constexpr uint64_t EffectiveEnd(uint64_t end, uint64_t dataEnd) {
+  return end < dataEnd ? end : dataEnd;
+}
+static_assert(EffectiveEnd(kEndOfData, 1'764'000) == 1'764'000);
+static_assert(EffectiveEnd(5'292'000, 1'764'000) == 1'764'000);
+
+// A loop in output bytes as it would be heard, with its end already limited to the data.
+struct LoopRange {
+  uint64_t start;
+  uint64_t end;
+
+  // False also for a range whose start lies behind its end.
+  constexpr bool SpansAtLeast(uint64_t bytes) const {
+    return end >= start && end - start >= bytes;
+  }
+};
+
+}  // namespace
 
 uint64_t CDSStreamPlayer::GetPosition(int unit) {
   if ((state_ & (CDS_BUFFER | CDS_OPENED)) != (CDS_BUFFER | CDS_OPENED)) return kEndOfData;
@@ -13,10 +53,12 @@
   Advance(Pending());
   uint64_t position;
   if (state_ & CDS_DATAEND) {
-    // With the source exhausted and no countdown left, the position is the end; otherwise it
-    // counts back from the read position by the bytes still before the seam.
+    // With the source exhausted and no countdown left, the position is the end that was really
+    // reached: an end position past the data was never played, so the data end is reported for
+    // it. Otherwise the position counts back from the read position by the bytes still before
+    // the seam.
     if (seamCountdown_ < 0) {
-      position = endPosition_ == kEndOfData ? DataEndBytes() : endPosition_;
+      position = EffectiveEnd(endPosition_, DataEndBytes());
     } else {
       position = readPosition_ - static_cast<uint32_t>(seamCountdown_);
     }
@@ -43,17 +85,14 @@
 int CDSStreamPlayer::SetEnd(uint64_t position, int unit) {
   if (!IsOpen()) return kPlayerBadState;
   if (unit == kUnitMilliseconds) {
-    if (position != kEndOfData && position != kKeepPosition) {
-      const uint32_t align = outputFormat_.blockAlign;
-      position = MillisecondsToOutputBytes(position);
-      // Rounds down to a whole output frame; kEndOfData and kKeepPosition skip this so they keep
-      // their meaning.
-      position -= position % align;
-    }
+    if (!IsSentinel(position)) position = MillisecondsToOutputBytes(position);
   } else if (!ToBytes(position, unit)) {
     return kPlayerBadState;
   }
   if (position == kKeepPosition) position = endPosition_;
+  // An end inside a frame would split it, so every unit rounds down to a whole output frame;
+  // kEndOfData keeps its meaning.
+  position = WholeFrames(position, outputFormat_.blockAlign);
   if (state_ & CDS_LOOPPENDING) return kPlayerBadState;
   const uint64_t end = position == kEndOfData ? dataSize_ : position;
   // The effective end must lie beyond what has already been read.
@@ -78,17 +117,21 @@
     return ToBytes(position, unit);
   };
   if (!convert(start, loopStart_) || !convert(end, loopEnd_)) return kPlayerBadState;
-  const uint32_t align = std::max<uint32_t>(sourceFormat_.blockAlign, 1);
-  // Both ends snap down to whole source blocks; a start of kEndOfData means 0.
-  start = start == kEndOfData ? 0 : start - start % align;
-  if (end != kEndOfData) end -= end % align;
-  const uint64_t endBytes = end == kEndOfData ? fileInfo_.lengthFrames * align : end;
+  // A start of kEndOfData means 0.
+  if (start == kEndOfData) start = 0;
+  // Both bounds are output bytes by now, so they snap down to whole output frames; the block size
+  // of the source may differ from that when a decoder module supplies the samples.
+  const uint32_t align = outputFormat_.blockAlign;
+  start = WholeFrames(start, align);
+  end = WholeFrames(end, align);
+  // The range is judged as it would be heard: what lies past the data does not count towards its
+  // length. The end itself is stored as asked for.
+  const LoopRange heard{start, EffectiveEnd(end, DataEndBytes())};
   // The loop must span at least one second of output bytes; at 176 400 B/s a 100 000-byte loop is
-  // refused.
-  if (endBytes < start || endBytes - start < outputFormat_.bytesPerSecond)
-    return kPlayerBadArgument;
+  // refused, and so is a longer one of which only 100 000 bytes lie inside the data.
+  if (!heard.SpansAtLeast(outputFormat_.bytesPerSecond)) return kPlayerBadArgument;
   if (state_ & CDS_LOOPPENDING) return kPlayerBadState;
-  if (GetPosition(kUnitBytes) >= endBytes) return kPlayerBadState;
+  if (GetPosition(kUnitBytes) >= heard.end) return kPlayerBadState;
   loopStart_ = start;
   loopEnd_ = end;
   return kPlayerOk;
@@ -134,11 +177,12 @@
 void CDSStreamPlayer::TakeBackOutput(uint32_t sourceBytes) {
   // Whole frames, so that the next write stays frame-aligned; never more than is
   // still unplayed.
-  const uint32_t align = std::max<uint32_t>(outputFormat_.blockAlign, 1);
   // Source bytes become output bytes through the speed: at speedPercent_ 200, 8 000 source bytes
   // take back 4 000.
-  uint32_t back = static_cast<uint32_t>(uint64_t{sourceBytes} * 100 / speedPercent_);
-  back = std::min(back - back % align, outstanding_);
+  const uint64_t written =
+      WholeFrames(uint64_t{sourceBytes} * 100 / speedPercent_, outputFormat_.blockAlign);
+  // Limited in 64 bits first; outstanding_ fits 32 bits, so the result does too.
+  const uint32_t back = static_cast<uint32_t>(std::min<uint64_t>(written, outstanding_));
   outstanding_ -= back;
   // Adding the buffer size before subtracting keeps the cursor from going below zero.
   writeCursor_ = (writeCursor_ + kSoundBufferBytes - back) % kSoundBufferBytes;
